bench_add_tree reports the total time of a capture, and with --stop-after how long one click on Stop waits. It does not say how responsive the window is over the scan as a whole. A single folder that is slow to read can freeze the window while the totals still look fine, and one click rarely lands there. Please add a --gaps option that reports the longest time the scan leaves the window without handling events, how many entries are in when that wait ends, and how often and for how long the scan handles events. Runs without the option should print what they print now.

The benchmark's window subclass overrides only setProgressText, and there it notes one moment: when the text becomes "Sorting...". Together with the moment OK was pressed, that gives the scan time in the capture line. Nothing records what happens between those two moments. A scan that handles events evenly and a scan that blocks for a long time in one place print the same figures if their totals agree.

The --stop-after mode gives one latency sample, taken at whichever entry count the user asks for. To find the worst moment that way, someone would have to guess N. What decides how long Stop can go unheard is the time between two calls of pump, because the window handles its pending events there. ScanObserver documents pump as called every 8 added items, so the interval is counted in items and not in time, and slow items stretch it. This is the quantity worth reporting.

pump is a public virtual function that CMainDlg overrides, so BenchWindow can override it again, time it and forward to the base class. The alternative in the style of the Stop watcher is a zero-interval QTimer that compares successive timeouts. I reject it because such a timer also fires in the modal dialog's event loop, and because it would add work to every pump. Timing around the call itself is more direct, and it also separates the time spent handling events from the time spent scanning.

A gap runs from the end of one pump to the start of the next. Two gaps have only one pump at their edge. The first starts when the progress text becomes "Scanning...", which ScanObserver documents as the text shown once the scanning state is on. The last ends when the text becomes "Sorting...". Both matter: a folder with fewer than 8 entries may never reach a pump, and its single gap is then the whole scan. I start the first gap after the base class has shown the text, and I end the last one with the same time point that is stored in sorting, so the two figures agree on where the scan ends.

One member, gapStart, carries the state. While it is unset, pump only forwards to CMainDlg::pump. That covers any call before the scan starts, any call after sorting begins, and every call when the option is off, because gapStart is set at "Scanning..." only if timeGaps is true. A run without --gaps therefore takes no extra clock readings and prints no extra line.

For an example, suppose a scan of 20 entries starts at 0 ms, pumps from 3 to 4 ms with 8 entries in, pumps again from 16 to 17 ms with 16 entries in, and reaches "Sorting..." at 19 ms. The gaps are 3, 12 and 2 ms. Today the output holds the summary text and the capture line, and the 12 ms wait appears nowhere. With --gaps, a further line reports 2 pumps that took 0.002 s of the scan and a longest wait of 12.0 ms, ended with 16 entries in. The entry count comes from processScanState, the same sum of folders and files that --stop-after compares with N, so it can be passed to --stop-after to aim a click near the slow place.

The argument loop needs its own branch for the option. At present any argument that is not --stop-after with a value becomes the folder, so "--gaps DIR" silently measures DIR, while "DIR --gaps" tries to capture a folder called --gaps. With the branch, both orders work, and the option combines with --stop-after. The usage text and the comment at the top of the file have to name it too.

A check should pin down three things. A run without the option prints the same lines as before. A run on a folder with very few entries prints a longest wait even if the pump count is 0. And the longest wait plus the pumping time never exceeds the scan time in the capture line, since both lie between OK and the start of the sort.

@@ -6,6 +6,9 @@
 //   bench_add_tree --stop-after N DIR   the same, with the Stop button clicked (through
 //                                       the event queue) once N entries are in; prints how
 //                                       long Stop took to be heard and to end the capture
+//   bench_add_tree --gaps DIR           also prints the longest time the scan left the
+//                                       window without handling its events, and the time
+//                                       spent handling them; goes with --stop-after too
 //
 // The main window is the program's own, with its real message pumping: only the Add Tree
 // dialog and the summary box are answered by the benchmark.
@@ -46,17 +49,50 @@
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
 
-// The program's main window, noting when the scan hands over to the sort.
+// The program's main window, noting when the scan hands over to the sort and, when asked
+// to, the gaps between the scan's pumps: in a gap the window does not hear Stop.
 class BenchWindow : public CMainDlg {
 public:
     explicit BenchWindow(SettingsBackend& settings) : CMainDlg(u"zelvane", settings) {}
     void setProgressText(std::u16string_view text) override {
         if (text == u"Sorting...") {
             sorting = Clock::now();
+            endGap(sorting);
         }
         CMainDlg::setProgressText(text);
+        if (timeGaps && text == u"Scanning...") {
+            gapStart = Clock::now();
+        }
+    }
+    void pump() override {
+        if (gapStart == Clock::time_point{}) { // not asked to, or not in the scan
+            CMainDlg::pump();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        endGap(start);
+        CMainDlg::pump();
+        gapStart = Clock::now();
+        ++pumps;
+        pumpingMs += msBetween(start, gapStart);
     }
     Clock::time_point sorting{};
+    bool timeGaps = false;
+    unsigned long pumps = 0;
+    double pumpingMs = 0;
+    double longestGapMs = 0;
+    unsigned long longestGapEntries = 0; // the entries in when the longest gap ended
+
+private:
+    void endGap(Clock::time_point end) {
+        if (gapStart != Clock::time_point{} && msBetween(gapStart, end) > longestGapMs) {
+            const ScanState& state = processScanState();
+            longestGapMs = msBetween(gapStart, end);
+            longestGapEntries = state.folders + state.files;
+        }
+        gapStart = {};
+    }
+    Clock::time_point gapStart{}; // unset outside a gap
 };
 
 // Answers the Add Tree dialog with the folder as soon as it is shown, noting when OK was
@@ -95,21 +131,25 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     long stopAfter = -1;
+    bool timeGaps = false;
     QString dir;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--stop-after" && i + 1 < args.size()) {
             stopAfter = args[++i].toLong();
+        } else if (args[i] == "--gaps") {
+            timeGaps = true;
         } else {
             dir = args[i];
         }
     }
     if (dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_add_tree [--stop-after N] DIR\n");
+        std::fprintf(stderr, "usage: bench_add_tree [--gaps] [--stop-after N] DIR\n");
         return 2;
     }
 
     MemorySettingsBackend settings;
     BenchWindow dlg(settings);
+    dlg.timeGaps = timeGaps;
     Answerer answerer;
     answerer.folder = dir;
     app.installEventFilter(&answerer);
@@ -150,6 +190,11 @@
     std::printf("capture %.3f s (OK to summary; scan %.3f s), %.3f s to the painted window\n",
                 msBetween(ok, summary) / 1000, msBetween(ok, dlg.sorting) / 1000,
                 msBetween(ok, painted) / 1000);
+    if (timeGaps) {
+        std::printf("gaps: %lu pumps took %.3f s of the scan; the longest wait for one was "
+                    "%.1f ms, ended with %lu entries in\n",
+                    dlg.pumps, dlg.pumpingMs / 1000, dlg.longestGapMs, dlg.longestGapEntries);
+    }
     std::fflush(stdout);
     if (stopAfter >= 0) {
         if (clicked == Clock::time_point{}) {
